The correction tests skip any month whose smallest value is at or under the floor of 0.2 mm for depth, 0 for radiation or 0.1 m/s for wind. A floor that stopped working would therefore go unnoticed, because a value under it makes the test skip the month. The tests should fail when a corrected value lies past its documented bound. They should also pin down, on small known series, what the corrections do when the target spread reaches past a bound, for depth and for the five climate variables. The existing target checks must stay as strict.

The generated-series tests measure each month with MomentosMes and compare the mean and deviation with the targets. A floor pulls values away from where the rescaling put them, so a month that touches one cannot meet both targets exactly. The tests handle this with a skip: the depth test continues when p.minimo <= 0.2, and the climate test continues when r.minimo <= caso.limite, where limite is 0.0 for radiation and 0.1 for wind.

The skip is right for a month that was floored properly, but it also hides the opposite fault. Suppose the wind floor were missing and a month came out with a minimum of -0.5 m/s. Then -0.5 <= 0.1 holds, the loop continues, and nothing is reported. The same happens with a depth of 0.05 mm. The condition meant to excuse floored months also excuses months that should have been floored and were not.

The count at the end of the climate test only partly limits this. It asks for more than 50 checked months out of 60, so up to nine variable-months can drop out without a failure. The depth loop shows no such count in the lines around its skip. Both tests need to look at the minimum before they decide to skip.

That part is small. The depth test gets EXPECT_GE(p.minimo, 0.2) ahead of its continue, and the climate test gets a lower and an upper check ahead of its own. The upper one needs a maximum, which Momentos does not hold, so I add maximo beside minimo. It starts at -1e300 for the same reason that minimo starts at 1e300: the first value replaces it.

A check on generated series still depends on whether the example station happens to reach a bound, and I cannot assume that it does. A series that never touches the wind floor passes whether or not the floor exists. So I also want hand-built months whose targets force values past each bound, with the correction functions called directly, as the header allows. CorrigirLamina takes a series and the station data, and CorrigirVariavelClima also takes the variable and a warning collector.

For the expected values I write the documented rule in closed form. A factor on the mean followed by a spread around it is equivalent to placing each day at the target mean plus its distance from the old mean, scaled by the ratio of the target deviation to the old one. Reescalado computes exactly that. The bound is then applied on top, with std::fmax for depth and std::clamp for the climate variables. I compare day by day rather than only through moments, because a wrong value on one day could be offset by another in an average.

For depth I use three years in which one day in three is dry and the wet days alternate between 4 and 6 mm. April then has 30 days of each depth. With a target mean of 10 and a target deviation of 12, the rescaling alone gives about -1.90 mm for the low days and 21.90 mm for the high ones. The low days must therefore become 0.2 and the high days must stay near 21.90. The mean ends near 11.05, above its target, and the deviation ends below 12, which is exactly why the generated test cannot measure such a month.

For the climate variables I give April 10 dry and 20 wet climatological days with the same mean and deviation in both groups. The pooled deviation is then slightly less than the group deviation, by a factor of sqrt(28/29). Wind alternating between 2 and 3 m/s, with a mean of 1 and a group deviation of 2, would land near -0.95 and 2.95, so the low days must become 0.1. Humidity alternating between 0.4 and 0.6, with a mean of 0.5 and a deviation of 0.7, would land near -0.18 and 1.18, so one month reaches both of its bounds.

Temperatures need the opposite check. They have no bound, and a clamp at zero applied to them by mistake would be a real fault. I choose targets low enough that the low days fall below zero, and the test requires that negative minimum. Every target mean stays positive, because a negative factor on positive values would reverse their order, which is a separate question. I also keep the values after the mean factor inside the bounds, so the expected result does not depend on whether a bound might be applied between the two steps.

Each hand-built input also states whether it is meant to reach its lower or upper bound, and the test confirms that. Without this, someone could later adjust a target so that nothing is clamped, and the case would keep passing while proving nothing. Since all five arrays are filled in one series, I also compare the other four with a copy taken before each call. The header says that a call rescales one variable, and this holds it to that.

Both climate tests need the same facts about a variable: its array, its VariavelClima value, its four station fields and its bounds. The present local struct Caso holds references to one particular series and one particular TDados, so a second test with different data cannot use it. I replace it with a table of member pointers, which works with any series and any station. TClima already exposes the Array type for this. The calculation of the pooled mean and deviation moves into AlvosConjuntos, still based on DesvioPadraoConjunto.

The table brings one trap. Today humidity has a limite of -1e300, so no humidity month is ever skipped. In the new table its piso is 0.0, because that is its real bound, and using piso directly in the skip would let a humidity month escape. I therefore let only radiation and wind skip, so the two temperatures and humidity are still measured in all twelve months. The tolerances of 1e-9 and the requirement of more than 50 checked months stay the same.

I could drop the skip altogether and compare floored months against moments that allow for the floor. That would need the uncorrected series and would repeat the correction inside the generated test, while the hand-built months already cover the behaviour with numbers a person can verify. The file's opening comment also has to change, since it names only the humidity and temperature bounds among those tested, and the only new include is the algorithm header, for std::clamp.

@@ -3,12 +3,14 @@
  * reach the record's mean and deviation, and the climate variables must reach targets pooled from
  * their dry-day and wet-day statistics. The degenerate months are checked too: a zero mean, a
  * single wet day, all values equal, missing pooled counts and groups with no spread. So are the
- * humidity and temperature bounds. Some tests call CorrigirLamina and CorrigirVariavelClima on a
- * hand-built TClima. Others run the whole generator through GerarTudo, with or without
+ * humidity and temperature bounds and the floors of depth, radiation and wind. Some tests call
+ * CorrigirLamina and CorrigirVariavelClima on a hand-built TClima, where the value of every day can
+ * be worked out. Others run the whole generator through GerarTudo, with or without
  * corrections, and measure the result with MomentosMes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,13 +24,14 @@
 namespace ventaro {
 namespace {
 
-// Sample moments of one month's selected days. minimo starts huge so that the first value replaces
-// it; with no days, n stays 0 and the mean is 0/0.
+// Sample moments of one month's selected days. minimo starts huge, and maximo hugely negative, so
+// that the first value replaces them; with no days, n stays 0 and the mean is 0/0.
 struct Momentos {
     int64_t n = 0;
     double media = 0.0;
     double desvio = 0.0;
     double minimo = 1e300;
+    double maximo = -1e300;
 };
 
 // Mean and sample deviation of the days of month m that pass `usar`.
@@ -42,6 +45,7 @@
         ++r.n;
         soma += v[static_cast<std::size_t>(d)];
         r.minimo = std::fmin(r.minimo, v[static_cast<std::size_t>(d)]);
+        r.maximo = std::fmax(r.maximo, v[static_cast<std::size_t>(d)]);
     }
     // Two passes: the mean first, then the squares about it, rather than sum of squares minus
     // squared sum, which loses digits when the spread is small.
@@ -56,6 +60,49 @@
     // deviation sqrt(2).
     r.desvio = std::sqrt(ss / static_cast<double>(r.n - 1));
     return r;
+}
+
+// One climate variable: its array, the dry-day and wet-day means and deviations its targets are
+// pooled from, and the bounds its corrected values are kept within (±1e300 for none).
+using CampoMensal = Mensal<double> TDados::*;
+struct CasoClima {
+    const char* nome;
+    VariavelClima variavel;
+    TClima::Array valores;
+    CampoMensal xs, xc, ss, sc;
+    double piso, teto;
+};
+
+constexpr std::array<CasoClima, 5> kCasosClima = {{
+    {"TMax", VariavelClima::TMax, &TClima::TMax, &TDados::XTMaxSe, &TDados::XTMaxCh,
+     &TDados::STMaxSe, &TDados::STMaxCh, -1e300, 1e300},
+    {"TMin", VariavelClima::TMin, &TClima::TMin, &TDados::XTMinSe, &TDados::XTMinCh,
+     &TDados::STMinSe, &TDados::STMinCh, -1e300, 1e300},
+    {"Rad", VariavelClima::Rad, &TClima::Rad, &TDados::XRadSe, &TDados::XRadCh,
+     &TDados::SRadSe, &TDados::SRadCh, 0.0, 1e300},
+    {"VVento", VariavelClima::VVento, &TClima::VVento, &TDados::XVVentoSe, &TDados::XVVentoCh,
+     &TDados::SVVentoSe, &TDados::SVVentoCh, 0.1, 1e300},
+    {"Umid", VariavelClima::Umid, &TClima::Umid, &TDados::XUmidSe, &TDados::XUmidCh,
+     &TDados::SUmidSe, &TDados::SUmidCh, 0.0, 1.0},
+}};
+
+// Target mean and deviation of month m: those of its dry and wet climatological days together.
+Momentos AlvosConjuntos(const TDados& dados, const CasoClima& caso, int m) {
+    const int64_t ns = dados.DSecosClima[m];
+    const int64_t nc = dados.DUmidosClima[m];
+    const double xs = (dados.*caso.xs)[m];
+    const double xc = (dados.*caso.xc)[m];
+    Momentos r;
+    r.n = ns + nc;
+    r.media = (xs * static_cast<double>(ns) + xc * static_cast<double>(nc)) /
+              static_cast<double>(r.n);
+    r.desvio = DesvioPadraoConjunto(ns, nc, (dados.*caso.ss)[m], (dados.*caso.sc)[m], xs, xc);
+    return r;
+}
+
+// Where the correction puts the value v of a month with moments `antes`, before any bound.
+double Reescalado(double v, const Momentos& antes, const Momentos& alvos) {
+    return alvos.media + (v - antes.media) * alvos.desvio / antes.desvio;
 }
 
 // Generates all six variables for `anos` years. Warnings are moved out only when a vector is
@@ -80,6 +127,8 @@
         const Momentos p = MomentosMes(c, c.Prec, m, [&](int64_t d) { return c.Prec[d] > 0; });
         // More than two wet days each month, so the sample deviation is defined.
         ASSERT_GT(p.n, 2) << m;
+        // Checked before the skip below, which would also pass over a value left under the floor.
+        EXPECT_GE(p.minimo, 0.2) << m;
         // Where the 0.2 mm floor lifted a value the targets are only approached.
         if (p.minimo <= 0.2) continue;
         // Tolerances are relative to the target, one part in a billion.
@@ -103,6 +152,40 @@
             ASSERT_EQ((*v)[static_cast<std::size_t>(d)], 0.0) << d;
         }
     }
+}
+
+// April's target deviation exceeds its mean, so the rescaling alone puts the 4 mm days near
+// -1.9 mm and the 6 mm days near 21.9 mm. Only the former may be moved, to the floor.
+TEST(CorrigirLamina, DepthsUnderTheFloorAreLiftedToIt) {
+    TDados dados = teste::DadosExemplo();
+    dados.XPrec[4] = 10.0;
+    dados.SPrec[4] = 12.0;
+    Momentos alvos;
+    alvos.media = dados.XPrec[4];
+    alvos.desvio = dados.SPrec[4];
+    TClima c = TClima::ParaPeriodo(2001, 3);
+    for (int64_t d = 1; d <= c.NumDias; ++d) {
+        if (d % 3 == 0) continue;  // every third day stays dry
+        c.Prec[d] = d % 3 == 1 ? 4.0 : 6.0;
+        c.Ti[d] = 0.4;
+    }
+    const TClima bruto = c;
+    const auto chuvoso = [&](int64_t d) { return bruto.Prec[d] > 0; };
+    const Momentos antes = MomentosMes(bruto, bruto.Prec, 4, chuvoso);
+    CorrigirLamina(c, dados);
+    for (int64_t d = 1; d <= c.NumDias; ++d) {
+        if (!chuvoso(d)) {
+            ASSERT_EQ(c.Prec[d], 0.0) << d;
+        } else if (c.MesDoDia(d) == 4) {
+            ASSERT_NEAR(c.Prec[d], std::fmax(0.2, Reescalado(bruto.Prec[d], antes, alvos)), 1e-9)
+                << d;
+        }
+    }
+    // Lifting the low days raises the mean and narrows the spread.
+    const Momentos depois = MomentosMes(c, c.Prec, 4, chuvoso);
+    EXPECT_DOUBLE_EQ(depois.minimo, 0.2);
+    EXPECT_GT(depois.media, alvos.media);
+    EXPECT_LT(depois.desvio, alvos.desvio);
 }
 
 // A one-year period from 2001. Day 40 is 9 February, since January takes days 1 to 31. A lone
@@ -166,34 +249,22 @@
     const TDados dados = teste::DadosExemplo();
     const TClima c = GerarTudo(dados, 30, true);
     const auto todos = [](int64_t) { return true; };
-    // Holds references to the four target arrays. Only months whose every value stays above limite
-    // are checked; -1e300 checks every month.
-    struct Caso {
-        const std::vector<double>* v;
-        const Mensal<double>&xs, &xc, &ss, &sc;
-        double limite;
-    };
-    const std::array<Caso, 5> casos = {{
-        {&c.TMax, dados.XTMaxSe, dados.XTMaxCh, dados.STMaxSe, dados.STMaxCh, -1e300},
-        {&c.TMin, dados.XTMinSe, dados.XTMinCh, dados.STMinSe, dados.STMinCh, -1e300},
-        {&c.Rad, dados.XRadSe, dados.XRadCh, dados.SRadSe, dados.SRadCh, 0.0},
-        {&c.VVento, dados.XVVentoSe, dados.XVVentoCh, dados.SVVentoSe, dados.SVVentoCh, 0.1},
-        {&c.Umid, dados.XUmidSe, dados.XUmidCh, dados.SUmidSe, dados.SUmidCh, -1e300},
-    }};
     int conferidos = 0;
-    for (const Caso& caso : casos) {
+    for (const CasoClima& caso : kCasosClima) {
+        // Radiation and wind months that reached the floor only approach their targets. The
+        // temperatures and humidity are measured in every month.
+        const bool pode_pular =
+            caso.variavel == VariavelClima::Rad || caso.variavel == VariavelClima::VVento;
         for (int m = 1; m <= 12; ++m) {
-            const int64_t ns = dados.DSecosClima[m];
-            const int64_t nc = dados.DUmidosClima[m];
-            const double mu =
-                (caso.xs[m] * static_cast<double>(ns) + caso.xc[m] * static_cast<double>(nc)) /
-                static_cast<double>(ns + nc);
-            const double sigma =
-                DesvioPadraoConjunto(ns, nc, caso.ss[m], caso.sc[m], caso.xs[m], caso.xc[m]);
-            const Momentos r = MomentosMes(c, *caso.v, m, todos);
-            if (r.minimo <= caso.limite) continue;
-            EXPECT_NEAR(r.media, mu, 1e-9 * std::fabs(mu)) << m;
-            EXPECT_NEAR(r.desvio, sigma, 1e-9 * sigma) << m;
+            const Momentos alvos = AlvosConjuntos(dados, caso, m);
+            const Momentos r = MomentosMes(c, c.*caso.valores, m, todos);
+            // The bounds hold in every month, skipped below or not.
+            EXPECT_GE(r.minimo, caso.piso) << caso.nome << " " << m;
+            EXPECT_LE(r.maximo, caso.teto) << caso.nome << " " << m;
+            if (pode_pular && r.minimo <= caso.piso) continue;
+            EXPECT_NEAR(r.media, alvos.media, 1e-9 * std::fabs(alvos.media))
+                << caso.nome << " " << m;
+            EXPECT_NEAR(r.desvio, alvos.desvio, 1e-9 * alvos.desvio) << caso.nome << " " << m;
             ++conferidos;
         }
     }
@@ -277,6 +348,64 @@
     }
 }
 
+// April targets whose spread reaches past the bounds: a value beyond a bound must stop at it, and
+// the others must land where the rescaling alone puts them. Temperatures have no bound, so their
+// low days must come out below zero. Each call changes its own variable alone.
+TEST(CorrigirVariavelClima, OnlyValuesPastABoundStopAtIt) {
+    struct Entrada {
+        double baixo, alto;     // values of the odd and even days of the series
+        double media, desvio;   // targets, the same for dry and wet days
+        bool no_piso, no_teto;  // the bounds the corrected month must reach
+    };
+    // In the order of kCasosClima.
+    constexpr std::array<Entrada, 5> kEntradas = {{
+        {20.0, 30.0, 6.0, 8.0, false, false},
+        {10.0, 20.0, 1.0, 4.0, false, false},
+        {10.0, 20.0, 8.0, 12.0, true, false},
+        {2.0, 3.0, 1.0, 2.0, true, false},
+        {0.4, 0.6, 0.5, 0.7, true, true},
+    }};
+    TDados dados = teste::DadosExemplo();
+    dados.DSecosClima[4] = 10;
+    dados.DUmidosClima[4] = 20;
+    TClima c = TClima::ParaPeriodo(2001, 3);
+    for (std::size_t i = 0; i < kCasosClima.size(); ++i) {
+        const CasoClima& caso = kCasosClima[i];
+        const Entrada& e = kEntradas[i];
+        (dados.*caso.xs)[4] = (dados.*caso.xc)[4] = e.media;
+        (dados.*caso.ss)[4] = (dados.*caso.sc)[4] = e.desvio;
+        for (int64_t d = 1; d <= c.NumDias; ++d) {
+            (c.*caso.valores)[static_cast<std::size_t>(d)] = d % 2 == 1 ? e.baixo : e.alto;
+        }
+    }
+    const auto todos = [](int64_t) { return true; };
+    std::vector<std::string> textos;
+    ColetorAvisos avisos(textos);
+    for (std::size_t i = 0; i < kCasosClima.size(); ++i) {
+        const CasoClima& caso = kCasosClima[i];
+        const TClima bruto = c;
+        const Momentos antes = MomentosMes(bruto, bruto.*caso.valores, 4, todos);
+        const Momentos alvos = AlvosConjuntos(dados, caso, 4);
+        CorrigirVariavelClima(c, dados, caso.variavel, avisos);
+        for (int64_t d = 1; d <= c.NumDias; ++d) {
+            if (c.MesDoDia(d) != 4) continue;
+            const double livre = Reescalado(bruto.Valor(caso.valores, d), antes, alvos);
+            ASSERT_NEAR(c.Valor(caso.valores, d), std::clamp(livre, caso.piso, caso.teto), 1e-9)
+                << caso.nome << " " << d;
+        }
+        const Momentos depois = MomentosMes(c, c.*caso.valores, 4, todos);
+        EXPECT_EQ(depois.minimo == caso.piso, kEntradas[i].no_piso) << caso.nome;
+        EXPECT_EQ(depois.maximo == caso.teto, kEntradas[i].no_teto) << caso.nome;
+        if (!kEntradas[i].no_piso) {
+            EXPECT_LT(depois.minimo, 0.0) << caso.nome;
+        }
+        for (const CasoClima& outro : kCasosClima) {
+            if (outro.variavel == caso.variavel) continue;
+            EXPECT_EQ(c.*outro.valores, bruto.*outro.valores) << caso.nome << " " << outro.nome;
+        }
+    }
+}
+
 // Both groups have the mean 25.3 and no spread, so the pooled deviation is zero and every May day
 // is 25.3.
 TEST(CorrigirVariavelClima, EqualGroupsWithoutSpreadGiveTheMeanEverywhere) {
